The mosaic tests only ever place three pieces side by side, so neighbours share texels along x alone. Real puzzle pieces also stand one above the other, and a mistake with rows or vertical offsets would go unnoticed. Check a vertical line of pieces as strictly as the horizontal one: coverage and colours of shared texels, piecewise against whole composition, and the part marked as changed. Also check where the measured places lie, and that a piece half a texel too high has no common grid. The composition tests may run under new names, once per layout.

The fixture's `build` gives every piece the position `{4 * i / kPpu, 0, 0}` and a picture of `kW` by `kH` texels, which is 6 by 4. Neighbours therefore overlap in two columns of texels and never in rows. Each vertical offset between pieces is zero, and every picture the tests look at is exactly `kH` texels high. The code that sums coverage is exercised in x only.

That matters because the mosaic has to handle two axes that are easy to confuse. A composition that ignores a piece's y offset, or uses a height where it needs a width, can still give the right answer when all the pieces start at the same y. A puzzle has neighbours above and below as well as beside each other, so half of the shared edges go untested.

The pieces need no new colours or coverages for this. The existing values are chosen so that shared texels add up to 255, and the same line of pieces turned upright keeps that property. I let `build` take a flag that stands the pieces in a column. The picture is then created as `kH` by `kW`, the offset goes into y, and the texels are written with the two directions exchanged. The flag defaults to false, so a plain `build()` still lays out a row.

To keep the assertions common to both layouts, I think in terms of along and across the line of pieces rather than x and y. A small helper, `at`, turns such a pair into an index. In a row, the picture's width is its length along the line, so the index is `across * length + along`. In a column, the width is always `kH`, so the index is `along * kH + across`. The same helper serves the pieces' own pictures, the composed picture and the picture from a fresh mosaic.

One concrete texel shows the difference. The coverage test looks at the texel 4 along and 2 across in a picture 14 long. Today's expression `kH / 2 * 14 + x` gives 32, and for a row `at(4, 2, 14)` gives 32 as well. In a column the picture is 4 wide and 14 high, so the right index is 4 * 4 + 2 = 18. Index 32 would be row 8 of that picture, which is a different texel, so the old expression cannot simply be reused.

The expected values at that texel are the same in both layouts. The first piece covers it with 200 and the second with 55, which makes 255, and the first piece covers more, so red is 0. At the next texel along, the coverages are 0 and 255, so the alpha is again 255 and red is 80 from the second piece. The owner formula in the test already expresses this in terms of distance along the line, so it stays as it is.

I considered copying the two composition tests into vertical versions. That would duplicate the step sequence and the owner formula, and the copies could drift apart. A loop over both layouts inside each test would work, but it would indent long bodies and make a failure harder to attribute. A derived fixture with a `bool` parameter fits better: its `SetUp` calls `build(GetParam())`, and the bodies keep their shape. The suffixes `Row` and `Column` tell which layout failed.

The cost is that these two tests get new names, because they become part of a parameterised suite. Somebody who filters by the old `Mosaic.` names will no longer select them. The test for pieces off a common grid stays a plain `TEST_F` on `Mosaic`, since it rebuilds its own pieces for every case.

The check on the changed part needs its own treatment, because a region has an explicit x, y, width and height. If only the middle piece changes, the code computes `x0` as 4 and `x1` as 10. A row then expects `{4, 0, 6, 4}`, as it does now. A column must expect `{0, 4, 4, 6}`. This is the most valuable part of the upright run, because a device uploading the wrong rows would show stale texels. `PieceMosaic` documents that only the changed pieces' part is recomposed, and this expectation follows from it.

Two other spots in the spanning section also assume a row. The length assertion reads the width, so for a column it has to read the height. The alpha comparison indexes both pictures with row arithmetic, so both lookups go through `at`. The value called `width` there is the fresh picture's pixel count divided by `kH`. That is its length along the line in either layout, because every picture is `kH` across, so the calculation itself needs no change.

The measured grid also deserves a direct check. If a composed picture is wrong, it helps to know whether the places were already wrong. I compare each place with the first one rather than with absolute numbers, because where texel (0, 0) falls is the grid's own choice. In a row the x differences are 0, 4 and 8 and the y differences are 0. In a column these are exchanged, and so are the expected width and height.

Finally, the rejection cases shift a piece by half a texel in x only. I add one that leaves the middle piece at x = 1, its home in the row, and raises it by `0.5f / kPpu`, which is 0.125 units. Only y is off the grid there, so a measurement that looks at x alone would wrongly accept it. The existing cases stay untouched, and no existing check is loosened. The row run keeps its dimensions, indices and regions, and only the failure messages now say texel instead of column.

@@ -14,11 +14,11 @@
 namespace tess {
 namespace {
 
-constexpr int kW = 6, kH = 4;  // each piece's picture; neighbours share two columns of texels
+constexpr int kW = 6, kH = 4;  // a piece's texels along and across the line of pieces; neighbours share two along it
 constexpr float kPpu = 4;
 
-/// Three pieces in a row, 4 texels apart, 6 texels wide: columns 4 and 5 of one piece are columns 0
-/// and 1 of the next, covered 200 + 55 and 0 + 255 of 255. Colours tell the pieces apart.
+/// Three pieces in a row (or a column), 4 texels apart, 6 texels long: texels 4 and 5 along one piece are
+/// texels 0 and 1 of the next, covered 200 + 55 and 0 + 255 of 255. Colours tell the pieces apart.
 class Mosaic : public ::testing::Test {
  protected:
   HeadlessHost host;
@@ -26,24 +26,34 @@
   std::vector<PuzzlePiece> pieces;
   MaterialPtr material = std::make_shared<Material>();
 
+  bool column = false;  ///< the pieces stand one above the other, else side by side
+
   void SetUp() override { build(); }
 
-  void build() {
+  /// Index of the texel `along` the line of pieces and `across` it, in a picture `length` texels long
+  /// along that line and kH across.
+  int at(int along, int across, int length) const {
+    return column ? along * kH + across : across * length + along;
+  }
+
+  void build(bool inColumn = false) {
+    column = inColumn;
     pieces.clear();
     root = &host.scene().createNode("Root");
     for (int i = 0; i < 3; ++i) {
-      TexturePtr t = TextureImage::create(kW, kH);
+      TexturePtr t = column ? TextureImage::create(kH, kW) : TextureImage::create(kW, kH);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           int a = 255;
           if (i > 0 && x == 0) a = 55;
           if (i < 2 && x == 4) a = 200;
           if (i < 2 && x == 5) a = 0;
-          t->data()[y * kW + x] = {static_cast<std::uint8_t>(80 * i), 100, static_cast<std::uint8_t>(x * 40),
-                                   static_cast<std::uint8_t>(a)};
+          t->data()[at(x, y, kW)] = {static_cast<std::uint8_t>(80 * i), 100, static_cast<std::uint8_t>(x * 40),
+                                     static_cast<std::uint8_t>(a)};
         }
       SceneNode& n = host.scene().createNode("piece_" + std::to_string(i), root);
-      n.setLocalPosition({static_cast<float>(4 * i) / kPpu, 0, 0});
+      const float along = static_cast<float>(4 * i) / kPpu;
+      n.setLocalPosition(column ? Vec3{0, along, 0} : Vec3{along, 0, 0});
       n.addComponent<SpriteRenderer>().sprite = Sprite::create(t, Vec2{0, 0}, kPpu);
     }
     for (std::size_t i = 0; i < root->childCount(); ++i) pieces.emplace_back(*root->child(i), material);
@@ -60,7 +70,31 @@
   }
 };
 
-TEST_F(Mosaic, SharedTexelsAddUpToWholeCoverageWithThePiecesColours) {
+/// The same three pieces side by side and one above the other: the parameter stands them in a column.
+class MosaicBothWays : public Mosaic, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { build(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, MosaicBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Column" : "Row");
+                         });
+
+TEST_P(MosaicBothWays, ThePlacesLieFourTexelsApartAlongTheLine) {
+  const PieceMosaic::Grid grid = PieceMosaic::Measure(*root, pieces);
+  ASSERT_EQ(grid.places.size(), pieces.size());
+  const PieceMosaic::Grid::Place first = grid.places[0];
+  for (int i = 0; i < 3; ++i) {
+    const PieceMosaic::Grid::Place& p = grid.places[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.x - first.x, column ? 0 : 4 * i) << "piece " << i;
+    EXPECT_EQ(p.y - first.y, column ? 4 * i : 0) << "piece " << i;
+    EXPECT_EQ(p.width, column ? kH : kW) << "piece " << i;
+    EXPECT_EQ(p.height, column ? kW : kH) << "piece " << i;
+  }
+}
+
+TEST_P(MosaicBothWays, SharedTexelsAddUpToWholeCoverageWithThePiecesColours) {
   const PieceMosaic::Grid grid = PieceMosaic::Measure(*root, pieces);
   ASSERT_TRUE(grid.valid());
   PieceMosaic m;
@@ -68,20 +102,20 @@
   const SpriteRenderer* r = m.GetRenderer();
   ASSERT_NE(r, nullptr);
   const TextureImage& t = *r->sprite->texture;
-  ASSERT_EQ(t.width(), 14);
-  ASSERT_EQ(t.height(), kH);
+  ASSERT_EQ(t.width(), column ? kH : 14);
+  ASSERT_EQ(t.height(), column ? 14 : kH);
   for (int x = 0; x < 14; ++x) {
-    const Rgba8 p = t.data()[kH / 2 * 14 + x];
-    EXPECT_EQ(p.a, 255) << "column " << x;
+    const Rgba8 p = t.data()[at(x, kH / 2, 14)];
+    EXPECT_EQ(p.a, 255) << "texel " << x;
     // The most covering piece gives the colour of a shared texel.
     const int owner = x < 4 ? 0 : (x < 8 ? (x == 4 ? 0 : 1) : (x == 8 ? 1 : 2));
-    EXPECT_EQ(p.r, 80 * owner) << "column " << x;
+    EXPECT_EQ(p.r, 80 * owner) << "texel " << x;
   }
   EXPECT_EQ(r->sharedMaterial(), material);
   m.Clear();
 }
 
-TEST_F(Mosaic, APictureComposedPieceByPieceEqualsOneComposedAtOnce) {
+TEST_P(MosaicBothWays, APictureComposedPieceByPieceEqualsOneComposedAtOnce) {
   const PieceMosaic::Grid grid = PieceMosaic::Measure(*root, pieces);
   ASSERT_TRUE(grid.valid());
   PieceMosaic m;
@@ -111,7 +145,7 @@
     const SpriteRenderer* r = spanning.GetRenderer();
     ASSERT_NE(r, nullptr);
     const TextureImage& t = *r->sprite->texture;
-    ASSERT_EQ(t.width(), 14);
+    ASSERT_EQ(column ? t.height() : t.width(), 14);
     if (lastPicture == &t) {
       // The device takes again only the changed pieces' part.
       int x0 = 14, x1 = 0;
@@ -120,7 +154,9 @@
           x0 = std::min(x0, 4 * i);
           x1 = std::max(x1, 4 * i + kW);
         }
-      EXPECT_EQ(t.changedSince(lastVersion), (TextureImage::Region{x0, 0, x1 - x0, kH}));
+      const TextureImage::Region changed = column ? TextureImage::Region{0, x0, kH, x1 - x0}
+                                                  : TextureImage::Region{x0, 0, x1 - x0, kH};
+      EXPECT_EQ(t.changedSince(lastVersion), changed);
       ++partial;
     }
     lastPicture = &t;
@@ -132,8 +168,8 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < 14; ++x) {
         const bool inside = x >= from && x - from < width;
-        const std::uint8_t want = inside ? alone[static_cast<std::size_t>(y * width + x - from)].a : 0;
-        EXPECT_EQ(t.data()[y * 14 + x].a, want) << x << "," << y;
+        const std::uint8_t want = inside ? alone[static_cast<std::size_t>(at(x - from, y, width))].a : 0;
+        EXPECT_EQ(t.data()[at(x, y, 14)].a, want) << x << "," << y;
       }
   }
   EXPECT_EQ(partial, static_cast<int>(steps.size()) - 1) << "the outline stays, so the picture does";
@@ -150,6 +186,7 @@
        [&] {
          root->child(1)->setLocalPosition({0.5f / kPpu + 1, 0, 0});
        }},
+      {"half a texel up", [&] { root->child(1)->setLocalPosition({1, 0.5f / kPpu, 0}); }},
       {"turned at home", [&] { root->child(2)->setLocalRotation(Quat::euler(0, 0, 90)); }},
       {"another density", [&] { root->child(1)->getComponent<SpriteRenderer>()->sprite->pixelsPerUnit = 2 * kPpu; }},
   };
